The remote value tests check what each value reads after a read, a text conversion or a start, but not whether the store was written on the way. A set outside a write group is a commit of its own in the real store, so a needless one slows these paths while the tests stay green. The tests should fail when reading the defaults and the policy writes to the store, when a refused text writes, when an accepted text writes other than once, or when a second start with an unchanged flush text writes.

The cost I care about here is the write. The preferences store keeps every value in memory, so a read never touches the file, but a set made outside a write group is committed at once. Remote values are read through the value objects at each use, which makes those reads a hot path, and the start-up operation runs at every launch. Both are cheap only as long as they do not write.

Apart from a few checks that a key is absent, the present tests cannot see a violation of that, because they compare values and a redundant write leaves the value as it was. Suppose `MaxContinueAmount` holds 5 and `SetFromText("abc")` returns false but first writes the 5 back. The return value matches `accepted` and `ValueText` still gives "5", so the row passes although a commit was spent. With the new check, `WriteCount` goes up by 1 where 0 is expected, and the row fails.

The second start has the same weakness. The test stores 3, runs `second.Init()` and expects `MaxContinueAmount` to read 3. An `Init` that saved the flush text "1" over the stored "1" at each launch would satisfy that check, because the remote value is not involved at all. Taking the count before `Init` and requiring the same count afterwards exposes it, whichever key is written.

`PrefsStore` already has `WriteCount`, described as the sets and deletes made since the store opened, so the simplest way would be to ask the in-memory store directly. However, the base class implementation returns 0. The in-memory store probably overrides it, but if it did not, every check for zero writes would pass without testing anything. I prefer a count that the tests own, so I put a small `CountingStore` in front of the in-memory store. It increments its counter in one helper, `Counted`, which every set and delete goes through, and it reports the number through the same `WriteCount` function.

The wrapper has to implement all the pure virtual functions of `PrefsStore`, which accounts for most of the new code. Each one only forwards, so types, defaults and absent keys behave as the inner store decides. I also forward `BeginGroup` and `EndGroup`, since their base versions do nothing and a write group opened by the start-up operation would otherwise never reach the inner store. The counter counts calls and not transactions, so grouped writes still count one by one. That is fine for these checks, which are about needless calls.

In the fixture, `store` becomes a `CountingStore` held by value instead of a `unique_ptr`. The order of lifetimes stays right: the member is constructed before the constructor body passes its address to `Prefs::Use`, and the destructor body calls `Prefs::Use(nullptr)` before the member is destroyed. Each test still gets its own empty store, and its count starts at 0.

For the conversion rows I expect exactly one write when the text is accepted, not merely at least one. The row that sets `ConfigVersion` to "any text at all" therefore has to raise the count by 1, which also catches a conversion that writes the same value twice. This direction matters for the checks that expect zero as well, because it proves that the counter really moves when a value goes to the store. The count is taken inside the loop, directly before `SetFromText`, so earlier rows do not affect it.

For plain reads, the test of the defaults is the best place, because an absent key is the case where a getter might be tempted to store its default. After that test has gone through the switches, `IsInterstitialTimeBased` and `IsInterstitialOrRewardVideoDisabled`, the count must still be 0. I deliberately do not pin how many reads a value makes: they are served from memory, and a getter may reasonably ask the store more than once. Nothing in the values or the configuration has to change, since their documented behaviour already meets these expectations.

@@ -11,6 +11,43 @@
 
 using namespace CorvaneSDKSlim;
 using engine::Prefs;
+
+// Forwards to an in-memory store and counts the sets and deletes. In the real store each of them is
+// a commit unless a write group is open, so a needless one costs time even when no value changes.
+class CountingStore final : public engine::PrefsStore {
+public:
+    int GetInt(std::string_view key, int fallback) const override { return m_inner->GetInt(key, fallback); }
+    float GetFloat(std::string_view key, float fallback) const override {
+        return m_inner->GetFloat(key, fallback);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback) const override {
+        return m_inner->GetString(key, fallback);
+    }
+    bool HasKey(std::string_view key) const override { return m_inner->HasKey(key); }
+    std::optional<engine::PrefsValueType> StoredType(std::string_view key) const override {
+        return m_inner->StoredType(key);
+    }
+    std::vector<engine::PrefsEntry> List() const override { return m_inner->List(); }
+    std::filesystem::path Path() const override { return m_inner->Path(); }
+
+    void SetInt(std::string_view key, int value) override { Counted().SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { Counted().SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { Counted().SetString(key, value); }
+    void DeleteKey(std::string_view key) override { Counted().DeleteKey(key); }
+    void DeleteAll() override { Counted().DeleteAll(); }
+    void BeginGroup() override { m_inner->BeginGroup(); }
+    void EndGroup() override { m_inner->EndGroup(); }
+    long long WriteCount() const override { return m_writes; }
+
+private:
+    engine::PrefsStore& Counted() {
+        ++m_writes;
+        return *m_inner;
+    }
+
+    std::unique_ptr<engine::PrefsStore> m_inner = engine::PrefsStore::OpenInMemory();
+    long long m_writes = 0;
+};
 
 // The remote values are typed views over the preferences: a read takes the stored entry if there
 // is one and the default otherwise, and a write goes straight to the store. Each test gets an
@@ -19,8 +56,8 @@
 // the other way round, to show that both see the same data. The last one starts several
 // configurations in turn on one store, as successive launches of the game would.
 struct RemoteValuesTest : ::testing::Test {
-    std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
-    RemoteValuesTest() { Prefs::Use(store.get()); }
+    CountingStore store;
+    RemoteValuesTest() { Prefs::Use(&store); }
     // The destructor body runs before the members are destroyed, so the preferences let go of the
     // store while it still exists.
     ~RemoteValuesTest() override { Prefs::Use(nullptr); }
@@ -70,6 +107,8 @@
     EXPECT_FALSE(config.IsInterstitialTimeBased());
     // One of the two being off is enough: rewarded videos are on, but interstitials are not.
     EXPECT_TRUE(config.IsInterstitialOrRewardVideoDisabled());
+    // The game reads these at each use, so a read must not store the default it falls back to.
+    EXPECT_EQ(store.WriteCount(), 0);
 }
 
 TEST_F(RemoteValuesTest, ABoolReadsTrueOnlyForAStoredOne) {
@@ -140,7 +179,10 @@
         {&config.ConfigVersion, "any text at all", true, "any text at all"},
     };
     for (const Case& c : cases) {
+        const long long before = store.WriteCount();
         EXPECT_EQ(c.value->SetFromText(c.text), c.accepted) << c.value->Key << " <- \"" << c.text << "\"";
+        // One write for an accepted text and none for a refused one, not even of the old value.
+        EXPECT_EQ(store.WriteCount() - before, c.accepted ? 1 : 0) << c.value->Key << " <- \"" << c.text << "\"";
         EXPECT_EQ(c.value->ValueText(), c.reads) << c.value->Key << " <- \"" << c.text << "\"";
     }
 
@@ -186,7 +228,9 @@
     }
     {
         FirebaseRemoteConfig second; // the same release starting again
+        const long long before = store.WriteCount();
         second.Init();
+        EXPECT_EQ(store.WriteCount(), before) << "a start with the same flush text writes nothing";
         EXPECT_EQ(second.MaxContinueAmount.Value(), 3);
     }
     {
